The header of the element record tests says that a record written back from an item or condiment can be replayed as an add, but no test ever does that. The tests add the source record, read the written one and stop. They also read few of the stored values from the element itself, so two fields mixed up the same way in both directions would go unnoticed. Please check the elements directly against their source records. Please also replay a written item under another order and a written condiment on another item, because held orders depend on this.

The header comment makes a promise that the tests do not keep. It says that writing the element back gives a record that can be replayed as an add, and then that the tests compare both ends. Comparing the ends shows that a written record looks right. It does not show that the record can be added again and yields the same element.

A second weakness lies in what gets inspected. In the item test, the checks made on the item before the replay record appears are its order ID, 1001, and its item ID, I7. After that, the test turns to the record that `ToItemXml` fills. The name, quantity, colour, category, times, station and premodifiers held by the item are not read at that point.

This matters because a round trip can hide a symmetric mistake. Suppose the reading side stored `PrepTime` as the factor and `Factor` as the preparation time, and the writing side made the same exchange. The record that comes out would equal the one that went in, while the item would give wrong values to any code that asks for `GetPrepTime` or `GetFactor`. Only a look at the element between the two conversions can catch that.

So I want one comparison between an item and a record that goes through the item's getters. `ExpectItemHolds` does this for the item ID, name, quantity, colour attribute, category, both times, the delay, the station and the premodifiers. The delay is compared with `CategoryDelay` and the station with `PrimaryStation`, since those are the record fields that most probably feed `GetDelay` and `GetKdsStation`. The floats use `EXPECT_FLOAT_EQ`, which suits values that are copied as floats.

I considered comparing only the first written record with a second one written from the replayed item. That is shorter, but it has the same blind spot: a symmetric exchange survives any number of trips. I also considered `IsSameAs`, which both element classes offer. How strictly it compares is decided elsewhere, and a failure would only say that two items differ. Separate expectations name the field that is wrong.

Condiments get their own comparison, `ExpectCondimentHolds`, which covers the name, the colour and the premodifiers. It deliberately leaves out the action and the number. The action does not survive a written record, and a number longer than the field is cut, so neither can be compared with the source record in every use. The tests check numbers explicitly where they matter. Because the helper runs twice in a row in one test, it puts the condiment's name into a trace, so a failure says whether it concerns Cheese or Onion.

The first replay test covers items. It adds the I7 record under order 1001, writes it to `replay`, and adds `replay` to a different list under order 1002. The rebuilt item must report order 1002, because `AddFromXml` takes the order from the key that the caller passes. A held order that is released again probably relies on exactly this split: the record carries the item, and the caller carries the order.

The target list in that test is not empty. It first receives a record without an ID, which takes number 0 and moves the add counter to 1. The replayed record therefore lands at index 1. If the list ignored the record's ID and drew from the counter, the item would be called "1". The expected ID is I7, so the test separates the two cases. With an empty target, the index would be 0 and the test would say less about the counter.

After that, the rebuilt item is written once more. Its record must again be an add, must name I7 and must have an empty `OrderID`. This shows that a second hold and release starts from the same kind of record as the first one, even though the item has moved to another order in between.

The second replay test covers condiments, where the number is the interesting part. Cheese has no ID, so on the first item, I1, it draws number 0. The record written from it carries "0", which the existing condiment test already expects. The new test adds that record to a second item, I2, which already holds an onion with the ID 45. The counter counts every add, so it stands at 1 by then.

With those values, the replayed cheese must still have the number "0" on I2. A list that numbered it afresh would give "1". The comment in the existing test already claims that a replay keeps the number instead of drawing a new one, and this test puts the claim into practice. The condiment must also name I2 as its item, since its key is built from the item that receives it and not from the one it was written from.

The cheese record is now needed in two tests, so I move its construction into `CheeseRecord`, beside the other helpers. The values stay as they are: colour 0x0102, action 3 and the single premodifier LITE. In the existing condiment test, the local `cheese` becomes a constant built by that function. The onion there can still be copied from it, because copying only reads the source.

I do not assert which action the rebuilt condiment holds. The written record carries -1 for the action, and what `FromXml` makes of that value is not settled by anything these tests state so far. Instead, the new test writes the rebuilt condiment again and expects an action of -1 and the ID "0" in that record. Both values follow from what writing a condiment is already expected to give.

Nothing outside the tests has to change, and every existing expectation stays in place. The header comment needs a correction, because it describes the tests as comparing both ends only. It should say that the element in the middle is compared as well and that the written record is replayed. Both new tests declare the clock before the scope and the lists, as the existing tests do, so the installed clock outlives the lists that may read it.

@@ -2,7 +2,8 @@
  * Follows item and condiment records into the element lists and back out again. A record becomes
  * an element whose ID joins the order's key with the record's own ID, or with a running counter
  * when the record has none. Writing the element back gives a record that can be replayed as an
- * add. The tests compare both ends and name the fields that do not survive the trip unchanged.
+ * add. The tests compare the source record, the element and the written record, replay the written
+ * record into another list, and name the fields that do not survive the trip unchanged.
  */
 #include "FakeClock.h"
 #include "orders/ElementID.h"
@@ -40,6 +41,43 @@
     return record;
 }
 
+// A condiment without an ID, so the list that takes it numbers it from its counter.
+CCondimentXml CheeseRecord()
+{
+    CCondimentXml record;
+    record.Name = QStringLiteral("Cheese");
+    record.Color = 0x0102;
+    record.Action = 3;
+    record.PreModifiers = {QStringLiteral("LITE")};
+    return record;
+}
+
+// Compares the item itself with its source record. Comparing only the two records would miss
+// fields that are exchanged on the way in and exchanged back on the way out.
+void ExpectItemHolds(const CItem& item, const CItemXml& record)
+{
+    EXPECT_EQ(item.GetElementID().GetItemID(), record.ID);
+    EXPECT_EQ(item.GetName(), record.Name);
+    EXPECT_EQ(item.GetQty(), record.Quantity);
+    EXPECT_EQ(item.GetAttr(), record.Color);
+    EXPECT_EQ(item.GetCategory(), record.Category);
+    EXPECT_FLOAT_EQ(item.GetPrepTime(), record.PrepTime);
+    EXPECT_FLOAT_EQ(item.GetFactor(), record.Factor);
+    EXPECT_FLOAT_EQ(item.GetDelay(), record.CategoryDelay);
+    EXPECT_EQ(item.GetKdsStation(), record.PrimaryStation);
+    EXPECT_EQ(item.GetPremodifiers(), record.PreModifiers);
+}
+
+// The same for a condiment. The action and the number are left to the caller: a written record
+// loses the action, and a long ID is cut to the width of the number field.
+void ExpectCondimentHolds(const CCondiment& condiment, const CCondimentXml& record)
+{
+    SCOPED_TRACE(record.Name.toStdString());
+    EXPECT_EQ(condiment.GetName(), record.Name);
+    EXPECT_EQ(condiment.GetAttr(), record.Color);
+    EXPECT_EQ(condiment.GetPremodifiers(), record.PreModifiers);
+}
+
 } // namespace
 
 TEST(ElementRecords, ItemFromRecordCarriesEveryFieldAndReplaysAsAnAdd)
@@ -54,6 +92,7 @@
     const CItem* item = items.GetItemAt(0);
     EXPECT_EQ(item->GetElementID().GetOrderID(), QStringLiteral("1001"));
     EXPECT_EQ(item->GetElementID().GetItemID(), QStringLiteral("I7"));
+    ExpectItemHolds(*item, record);
 
     CItemXml replay;
     // Leftover text in the target shows whether the record is cleared before it is filled. The
@@ -79,6 +118,33 @@
     EXPECT_EQ(items.AddFromXml(OrderKey(QStringLiteral("1001")), nullptr, false), -1);
 }
 
+TEST(ElementRecords, ReplayedItemKeepsItsIdUnderTheOrderOfTheCaller)
+{
+    FakeClock clock;
+    ScopedClock scope(clock);
+    CItems items;
+    const CItemXml record = BurgerRecord(QStringLiteral("I7"));
+    ASSERT_EQ(items.AddFromXml(OrderKey(QStringLiteral("1001")), &record, false), 0);
+    CItemXml replay;
+    ASSERT_TRUE(items.GetItemAt(0)->ToItemXml(&replay));
+
+    // The first item moves the target's counter to 1, so an ID drawn from it would differ from I7.
+    CItems target;
+    const CItemXml unnamed = BurgerRecord(QString());
+    ASSERT_EQ(target.AddFromXml(OrderKey(QStringLiteral("1002")), &unnamed, false), 0);
+    ASSERT_EQ(target.AddFromXml(OrderKey(QStringLiteral("1002")), &replay, false), 1);
+    const CItem* rebuilt = target.GetItemAt(1);
+    EXPECT_EQ(rebuilt->GetElementID().GetOrderID(), QStringLiteral("1002"));
+    ExpectItemHolds(*rebuilt, record);
+
+    // The rebuilt item can be written for a replay again.
+    CItemXml second;
+    ASSERT_TRUE(rebuilt->ToItemXml(&second));
+    EXPECT_EQ(second.TransType, int(CItemXml::Add));
+    EXPECT_EQ(second.ID, record.ID);
+    EXPECT_EQ(second.OrderID, QString());
+}
+
 TEST(ElementRecords, ItemWithoutIdTakesTheAddCounter)
 {
     FakeClock clock;
@@ -102,11 +168,7 @@
     items.AddFromXml(OrderKey(QStringLiteral("1001")), &itemRecord, false);
     CItem* item = items.GetItemAt(0);
 
-    CCondimentXml cheese;
-    cheese.Name = QStringLiteral("Cheese");
-    cheese.Color = 0x0102;
-    cheese.Action = 3;
-    cheese.PreModifiers = {QStringLiteral("LITE")};
+    const CCondimentXml cheese = CheeseRecord();
     // Onion takes over the colour, action and premodifiers from cheese and differs in name and ID.
     // Cheese keeps an empty ID, so it will be numbered from the counter.
     CCondimentXml onion = cheese;
@@ -126,6 +188,8 @@
     // The condiment's ID is built from that of its item, so it still names I1.
     EXPECT_EQ(item->GetCondimentAt(1)->GetElementID().GetItemID(), QStringLiteral("I1"));
     EXPECT_EQ(item->GetCondimentAt(1)->GetAction(), 3);
+    ExpectCondimentHolds(*item->GetCondimentAt(0), onion);
+    ExpectCondimentHolds(*item->GetCondimentAt(1), cheese);
 
     CCondimentXml replay;
     ASSERT_TRUE(item->GetCondimentAt(1)->ToCondimentXml(&replay));
@@ -139,3 +203,38 @@
     EXPECT_EQ(replay.Color, 0x0102);
     EXPECT_EQ(replay.PreModifiers, QStringList{QStringLiteral("LITE")});
 }
+
+TEST(ElementRecords, ReplayedCondimentKeepsItsNumberOnAnotherItem)
+{
+    FakeClock clock;
+    ScopedClock scope(clock);
+    CItems items;
+    const CItemXml sourceRecord = BurgerRecord(QStringLiteral("I1"));
+    const CItemXml targetRecord = BurgerRecord(QStringLiteral("I2"));
+    ASSERT_EQ(items.AddFromXml(OrderKey(QStringLiteral("1001")), &sourceRecord, false), 0);
+    ASSERT_EQ(items.AddFromXml(OrderKey(QStringLiteral("1001")), &targetRecord, false), 1);
+    CItem* source = items.GetItemAt(0);
+    CItem* target = items.GetItemAt(1);
+
+    const CCondimentXml cheese = CheeseRecord();
+    ASSERT_TRUE(source->AddCondimentFromXml(&cheese));
+    CCondimentXml replay;
+    ASSERT_TRUE(source->GetCondimentAt(0)->ToCondimentXml(&replay));
+
+    // Onion moves the target's counter to 1, so a newly drawn number would not be 0.
+    CCondimentXml onion = cheese;
+    onion.Name = QStringLiteral("Onion");
+    onion.ID = QStringLiteral("45");
+    ASSERT_TRUE(target->AddCondimentFromXml(&onion));
+    ASSERT_TRUE(target->AddCondimentFromXml(&replay));
+    ASSERT_EQ(target->GetCondimentCount(), 2);
+    const CCondiment* rebuilt = target->GetCondimentAt(1);
+    EXPECT_EQ(rebuilt->GetElementID().GetCondimentNo(), QStringLiteral("0"));
+    EXPECT_EQ(rebuilt->GetElementID().GetItemID(), QStringLiteral("I2"));
+    ExpectCondimentHolds(*rebuilt, cheese);
+
+    CCondimentXml second;
+    ASSERT_TRUE(rebuilt->ToCondimentXml(&second));
+    EXPECT_EQ(second.Action, -1);
+    EXPECT_EQ(second.ID, QStringLiteral("0"));
+}
